When a password value cannot be enciphered or opened, encryptString, decryptString and hashWithKey return -1 and leave no trace of the reason. A truncated text, a record of another version, a differing check value and a failed cipher call all look alike, so whoever investigates an unreadable value has nothing to start from. Each failure of these functions should leave a short line on standard error that names the function and the reason, with the offending length, size or version where that helps. No line may contain value, key or selector bytes. Results and output pointers must stay as they are.

All three functions signal failure with a bare -1. That is enough for a caller that only needs to know whether it has a result, but it tells nobody why. In decryptString the same -1 stands for a missing text, a bad length, a record that is too short, a cipher text that is not whole blocks, another version, a check value that differs, a failed cipher call and a failed allocation. These causes need quite different responses, and the return value cannot separate them.

The conditions make it worse, because several of them fold different causes into one test. decryptString checks `!data || length < kMinTextLength || length % 4 != 0` in a single if. hashWithKey does the same with its key, digest buffer, length and data. If I only attached a message to each existing return, that message would have to list alternatives. So I split these conditions where the causes differ, and keep the parts in the order in which they are evaluated today.

The information belongs here and not in the callers, because only these functions know which test failed. The obvious alternative is a distinct negative code for each reason, but that changes the interface. The tests compare failures against exactly -1, and other code may do the same. Leaving the result alone and writing the reason elsewhere avoids that risk.

For the destination I choose stderr through std::fprintf. This file's system includes are all standard headers, and one more, cstdio, is a small addition. A logging framework would bring a new dependency into code that has so far managed without one. The rest of the program probably has its own way of logging, and if the two should be joined later, a single place to write from makes that easy.

That single place is a small helper called fail, with two overloads. One takes the function name and a fixed reason, and the other takes a number as well. Both write one line and return -1, so a failing branch remains a single return statement and cannot report one thing while returning another. The function name comes from `__func__`, so it follows the function if that is ever renamed.

I deliberately avoid a variadic helper that accepts a format string. It would be more flexible, but it would pass a non-literal format on to the printf family, which stricter warning settings complain about, and it would make it easy to print too much. With a fixed reason and at most one long long, the output is limited by the signature itself.

What may be printed matters more here than in most files. The reasons are literals, and the number is always a length, a size or the record version. I print no selector, although decryptString has them at hand, because they say which table entries a record uses. I also print no length when an ordinary value fails in the cipher call. The lengths that encryptString does report belong to arguments it refuses outright: a negative length, a length without data, or a value too long for an int result.

Take decryptString with 57 characters. Today 57 is above the minimum of 56 but is not a multiple of 4, so the call returns -1 silently. With the split condition it still returns -1, and stderr receives "decryptString: text length not a multiple of 4: 57". With 52 characters the earlier test applies, and the line reads "decryptString: text too short for a record: 52". The two cases give the same result but can now be told apart.

A second example passes the length test. Sixty characters that are all in the Base64 alphabet decode to 45 bytes. The head and check area take 24 of them, which leaves 21 bytes of cipher text, and that is not a whole number of 16-byte blocks. Today this is one more silent -1; the new line says "decryptString: cipher text not whole blocks: 21". If the blocks are whole but the first byte is 0x27, the high nibble gives "decryptString: unknown record version: 2", which points at a different writer and not at damage.

Failures inside the check value need some thought, because computeCheckValue calls hashWithKey, which now reports for itself. If MD5 fails while a record is being opened, there are two lines: "hashWithKey: MD5 failed" and then "decryptString: check value not computed". I keep both. The first gives the cause, while the second names the operation that it stopped, and hashWithKey cannot know that on its own. computeCheckValue also reports a cipher text that is too large for an int, since that refusal happens before any hashing.

The comparison of check values also combines two causes: no function table from LibCrypto, and bytes that differ. I separate them, because the first concerns the installation and the second concerns the record. As the existing comment says, the library must be there once the check value is computed, so the first message should hardly ever appear. The comparison still goes through the same constant-time function, and it still runs before anything is deciphered.

Output pointers and clean-up must not move. Both encryptString and decryptString set `*out` to nullptr right after testing out, and every later failure relies on that, so the assignment stays ahead of the other argument tests. When allocating the value fails, decryptString wipes plain before it returns; the report comes after the wipe, so the deciphered bytes do not linger while the line is written. Each report is a single fprintf call without shared state of our own, so the functions remain usable from several threads.

The cost is some noise. A caller that repeatedly tries to open a bad text gets a line for every attempt, and a fuzz run over decryptString would probably produce a great many of them. I accept that over a once-only flag, which would hide the second and different failure and add global state to stateless functions. CryptoProvider may also log failures of its own; that still has to be checked, but a duplicate would be harmless.

The existing checks for -1 should hold as they stand, since no condition accepts or refuses anything new. A test for the diagnostics should capture stderr and pin down the lines for lengths 52 and 57, an altered version nibble and an altered check value. It should also confirm that a successful round trip through encryptString and decryptString writes nothing. Most useful of all would be a check that the captured output of a failing call never contains the text that was passed in.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,13 +39,33 @@
     SecondDigestSelector = 5,
 };
 
+// Reports on stderr, as one line, why `function` fails. Returns -1, the result of every failure,
+// so that a failing branch can report and return in one statement.
+//
+// `reason` is always a fixed text. No line may hold a byte of a value, a key, a selector or a
+// check value.
+int fail(const char *function, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    return -1;
+}
+
+// The same with the number that caused the failure: a length, a size or a record version.
+int fail(const char *function, const char *reason, long long number)
+{
+    std::fprintf(stderr, "%s: %s: %lld\n", function, reason, number);
+    return -1;
+}
+
 // Writes the check value of `record` (whose cipher text starts at kCipherOffset) to `check`.
 bool computeCheckValue(const std::vector<unsigned char> &record, unsigned char *check)
 {
     const size_t cipherSize = record.size() - kCipherOffset;
     // hashWithKey takes an int length, so a larger cipher text is refused rather than truncated.
-    if (cipherSize > static_cast<size_t>(INT_MAX))
+    if (cipherSize > static_cast<size_t>(INT_MAX)) {
+        fail(__func__, "cipher text too large", static_cast<long long>(cipherSize));
         return false;
+    }
     constexpr int kDigestSize = int(CryptoProvider::kDigestSize);
     unsigned char digestA[kDigestSize];
     if (hashWithKey(PasswordKeyTable::entry(record[FirstDigestSelector]),
@@ -65,21 +86,27 @@
                 int length,
                 unsigned char *digest)
 {
-    if (!key || !digest || length < 0 || (!data && length != 0))
-        return -1;
+    if (!key || !digest)
+        return fail(__func__, "no key or no digest buffer");
+    if (length < 0)
+        return fail(__func__, "negative data length", length);
+    if (!data && length != 0)
+        return fail(__func__, "no data for length", length);
     if (!CryptoProvider::md5(
             {{key, PasswordKeyTable::kEntrySize}, {data, static_cast<size_t>(length)}}, digest))
-        return -1;
+        return fail(__func__, "MD5 failed");
     return int(CryptoProvider::kDigestSize);
 }
 
 int encryptString(const char *data, int length, char **out)
 {
     if (!out)
-        return -1;
+        return fail(__func__, "no output pointer");
     *out = nullptr;
-    if (length < 0 || (!data && length != 0))
-        return -1;
+    if (length < 0)
+        return fail(__func__, "negative value length", length);
+    if (!data && length != 0)
+        return fail(__func__, "no value for length", length);
 
     // Refuse values whose text would not fit the int result rather than overflow.
     const uint64_t cipherSize
@@ -89,13 +116,13 @@
     const uint64_t recordSize = kCipherOffset + cipherSize;
     const size_t textLength = Base64Codec::encodedLength(static_cast<size_t>(recordSize));
     if (textLength == 0 || textLength > static_cast<size_t>(INT_MAX) - 1)
-        return -1;
+        return fail(__func__, "value too long", length);
 
     // The record starts as the 24-byte head and check area, so the encrypt call appends the cipher
     // text at kCipherOffset. The check bytes stay zero until they are computed.
     std::vector<unsigned char> record(kCipherOffset, 0);
     if (!CryptoProvider::randomBytes(record.data(), kHeadSize))
-        return -1;
+        return fail(__func__, "no random bytes for the head");
     // Keeps the random low nibble and sets the version in the high one, e.g. a random 0xA7 becomes
     // 0x17.
     record[VersionByte]
@@ -107,17 +134,18 @@
                                           PasswordKeyTable::entry(record[IvSelector]),
                                           plain,
                                           record))
-        return -1;
+        return fail(__func__, "AES encryption failed");
     // textLength was derived from the predicted size, so any other size would make the encoded
     // text overrun or fall short of its buffer.
     if (record.size() != recordSize)
-        return -1;
+        return fail(__func__, "record of unexpected size", static_cast<long long>(record.size()));
+    // A digest that fails has reported its own cause; this line names the operation it stopped.
     if (!computeCheckValue(record, record.data() + kCheckOffset))
-        return -1;
+        return fail(__func__, "check value not computed");
 
     char *text = static_cast<char *>(std::malloc(textLength + 1));
     if (!text)
-        return -1;
+        return fail(__func__, "no memory for the text");
     Base64Codec::encode(record.data(), record.size(), text);
     text[textLength] = '\0';
     *out = text;
@@ -127,48 +155,55 @@
 int decryptString(const char *data, int length, char **out)
 {
     if (!out)
-        return -1;
+        return fail(__func__, "no output pointer");
     *out = nullptr;
+    if (!data)
+        return fail(__func__, "no text");
     // Only whole Base64 groups pass: 56 and 60 are accepted, while 57 or 52 are refused.
-    if (!data || length < kMinTextLength || length % 4 != 0)
-        return -1;
+    if (length < kMinTextLength)
+        return fail(__func__, "text too short for a record", length);
+    if (length % 4 != 0)
+        return fail(__func__, "text length not a multiple of 4", length);
 
     const std::vector<unsigned char> record
         = Base64Codec::decode(data, static_cast<size_t>(length));
     // Skipped characters can leave less than one whole record, or a cipher text that is not
     // whole blocks; neither can be genuine, so both are refused before any digest is taken.
     if (record.size() < kMinRecordSize)
-        return -1;
+        return fail(__func__, "decoded record too short", static_cast<long long>(record.size()));
     const size_t cipherSize = record.size() - kCipherOffset;
     if (cipherSize % CryptoProvider::kBlockSize != 0)
-        return -1;
-    if ((record[VersionByte] >> 4) != kVersion)
-        return -1;
+        return fail(__func__, "cipher text not whole blocks", static_cast<long long>(cipherSize));
+    const int version = record[VersionByte] >> 4;
+    if (version != kVersion)
+        return fail(__func__, "unknown record version", version);
 
     // The check is recomputed from the received head bytes and cipher text and compared before
     // anything is deciphered, so an altered record is refused without running the cipher on it.
     unsigned char check[kCheckSize];
     if (!computeCheckValue(record, check))
-        return -1;
+        return fail(__func__, "check value not computed");
     // Constant time, so the comparison does not tell a forger how much of the value matched.
     // The check value was just computed, so the library is there.
     const LibCrypto::Functions *crypto = LibCrypto::functions();
-    if (!crypto || crypto->memcmp(check, record.data() + kCheckOffset, kCheckSize) != 0)
-        return -1;
+    if (!crypto)
+        return fail(__func__, "libcrypto not available");
+    if (crypto->memcmp(check, record.data() + kCheckOffset, kCheckSize) != 0)
+        return fail(__func__, "check value differs");
 
     std::vector<unsigned char> plain;
     if (!CryptoProvider::aes128CbcDecrypt(PasswordKeyTable::entry(record[KeySelector]),
                                           PasswordKeyTable::entry(record[IvSelector]),
                                           {record.data() + kCipherOffset, cipherSize},
                                           plain))
-        return -1;
+        return fail(__func__, "AES decryption failed");
 
     // One extra byte holds the NUL; the length is returned separately because the value itself may
     // hold NUL bytes.
     char *value = static_cast<char *>(std::malloc(plain.size() + 1));
     if (!value) {
         CryptoProvider::wipe(plain);
-        return -1;
+        return fail(__func__, "no memory for the value");
     }
     if (!plain.empty())
         std::memcpy(value, plain.data(), plain.size());
